A decimal change shows floating-point noise when one of its values is written in exponent notation: going from 1e-05 to 3e-05 reads "+1.9999999999999998e-05". Such a change should be rounded to the fraction digits its two values carry, so readers see "+2e-05".

fraction_digits returns -1 for any text containing an 'e', and change_text then gives up on rounding and passes the raw difference to render_decimal. That function writes the shortest text that reads back as the same double, so any subtraction error shows up in full. Values in fixed notation avoid this, because their difference goes through fixed_text with the larger of the two digit counts. But exponent notation does carry a digit count: the mantissa's digits behind the point minus the exponent, and never less than 0. "1e-05" stands for 5 fraction digits, "1.5e-05" for 6 and "1.5e+16" for 0.

With 1e-05 and 3e-05, the double difference is one step below the double nearest 2e-05, so the present lines give "+1.9999999999999998e-05". With a digit count of 5 for both values, fixed_text gives "0.00002". Reading that back with decimal_from_chars and rendering it gives "+2e-05". For 1.5 and 2.35 neither text has an exponent, so the result is still the fixed text with 2 digits, "+0.85".

Returning the fixed text directly in the exponent case would be shorter, but it would turn a clean "+1e-05" into "+0.00001" and write very small or very large changes as long rows of digits. Reading the rounded text back keeps the notation render_decimal chooses, so a difference that is already clean keeps its text. I start the double being read into at the unrounded magnitude, since decimal_from_chars leaves its argument alone when the text is out of range.

The non-finite check comes first, so both values are finite by the time their texts are parsed, and std::stoi only sees exponents such as "-05" or "+16". Two equal values in exponent notation still render a zero magnitude, which signed_change turns into "±0". Tests should pin 1e-05 to 3e-05 in both directions, the reverse with U+2212, along with 0 to 1e-05 staying "+1e-05" and a pair around 1.5e+16. A subnormal value is also worth a case, because it asks fixed_text for over 300 digits, which probably works but should be checked.

@@ -17,13 +17,14 @@
 
 constexpr std::string_view MINUS_SIGN = "\xE2\x88\x92";  // U+2212
 
-// The digits behind the point of a decimal's text, or -1 when the text is in
-// exponent notation.
+// The digits behind the point that a decimal's text stands for, its exponent
+// counted in: 2 for "2.35", 6 for "1.5e-05", 0 for "1.5e+16".
 int fraction_digits(const std::string& text) {
-    if (text.find('e') != std::string::npos) return -1;
+    const auto mark = std::min(text.find('e'), text.size());
     const auto point = text.find('.');
     // For "2.35" this is 4 - 1 - 1 = 2.
-    return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+    const int digits = point == std::string::npos ? 0 : static_cast<int>(mark - point - 1);
+    return mark == text.size() ? digits : std::max(0, digits - std::stoi(text.substr(mark + 1)));
 }
 
 std::string signed_change(bool negative, const std::string& magnitude) {
@@ -68,12 +69,16 @@
     // Two finite values can still differ by more than a double holds; such a result is shown
     // without an added sign.
     if (!std::isfinite(change)) return render_decimal(change);
-    const int before_digits = fraction_digits(render_decimal(before));
-    const int after_digits = fraction_digits(render_decimal(after));
+    const std::string before_text = render_decimal(before);
+    const std::string after_text = render_decimal(after);
     const bool negative = change < 0;
-    // Exponent notation gives no digit count to round to, so the difference is shown in full.
-    if (before_digits < 0 || after_digits < 0)
-        return signed_change(negative, render_decimal(std::fabs(change)));
     // For 1.5 and 2.35 the digit counts are 1 and 2, so the change is written with 2.
-    return signed_change(negative, fixed_text(std::fabs(change), std::max(before_digits, after_digits)));
+    const int digits = std::max(fraction_digits(before_text), fraction_digits(after_text));
+    const std::string magnitude = fixed_text(std::fabs(change), digits);
+    if ((before_text + after_text).find('e') == std::string::npos) return signed_change(negative, magnitude);
+    // Beside exponent notation the rounded change takes render_decimal's notation too: "2e-05", not
+    // "0.00002".
+    double rounded = std::fabs(change);
+    decimal_from_chars(magnitude.data(), magnitude.data() + magnitude.size(), rounded);
+    return signed_change(negative, render_decimal(rounded));
 }
